The header promises that minimize_by_powell sets its direction matrix to the identity, whatever the matrix held before, but the tests hardly pin this down. The test named for the reset would still pass if the reset were missing, and the shared Powell helper always hands over a freshly built matrix. Please make the tests show that leftover directions, including parallel ones and entries that are not a number, change neither the minimiser nor the returned value. Show also that POWELL itself does depend on the directions it is given. The existing checks stay as they are.

The contract in question is the one stated for minimize_by_powell: directions is an output, set to the identity, so the contents on entry must not matter. POWELL, by contrast, takes directions as input and searches along them. A caller who reuses a matrix after an earlier fit relies on that difference, because the old directions are still in it. If the reset were lost, the search would start from whatever was left over, and it could settle on a wrong point without any warning.

The helper run_powell cannot reveal such a fault in its present form. It builds OneBasedMatrix directions(n, n) and passes it on unfilled, and the constructor makes every entry zero. All tests that go through the helper therefore see one kind of incoming matrix. The test that does pass a filled matrix checks that point[2] is finite, that calls stays below 500 and that nothing is written to the sink, and none of these depends on the reset.

A concrete input shows how weak that is. The search there starts at (0, 5), with both directions equal to (9, 9), and the objective is (x[1] - 2)^2. If the matrix were used as it stands, the line through (0, 5) would still cross x[1] = 2, at the point (2, 7). There the value is 0 and x[2] is 7, which is finite, so the present assertions would accept the run. The objective ignores x[2], so its value cannot show that the search was confined to a line.

I want two kinds of evidence. The first is a case where parallel directions really do harm. With (x[1] - 1)^2 + (x[2] - 2)^2 and a start at (0, 0), directions filled with 9.0 keep POWELL on the diagonal. The lowest point there is (1.5, 1.5), with value 0.25 + 0.25 = 0.5, while the true minimum is 0 at (1, 2). Running POWELL directly documents the trap, and running minimize_by_powell with the same fill must reach (1, 2) with a value below 1e-12.

The second kind is exact repetition. Since the matrix is overwritten before the search, two runs with the same start and a stateless objective do the same arithmetic, whatever was in the matrix. I therefore compare values and coordinates with EXPECT_EQ instead of a tolerance. A tolerance would let through a run that took another route to nearly the same answer, and that is exactly the sign that old directions leaked in. The table of planted minima suits this well, because its cases differ in shape and dimension. I repeat each of them with a fill of 9.0 and with nan_value, which would spoil any arithmetic it entered.

For the helper, an optional last parameter named stale is enough. Its default of 0.0 gives the same matrix contents as now, so the existing calls behave as before. I considered passing a whole matrix in, but every test would then have to build one, and a single fill value already covers both parallel and not-a-number directions. fill_matrix from the arrays header does the filling over 1..n. The helper's comment that the matrix is handed over unfilled becomes false, so it has to change too.

In the reset test I keep the existing bounds and add a second run from a zero-filled matrix. The objective counts through calls, so I save the first count and set calls back to zero before the second run. Then the value, both coordinates and the count have to agree. If the reset were missing, a zero matrix would give no direction to move in. The second run would stay at (0, 5) with value 4, and the comparison with a value near 0 would fail.

The trapped run needs looser tolerances than the others. Its line parameter is scaled by 9, so a small error in the step grows in the coordinates. I allow 1e-3 on position and 1e-5 on the value, which is still far from confusing 0.5 with 0. I do not assert the pass count there, because it is not part of the promise. What the tests should pin down is that the incoming matrix matters to POWELL and does not matter to minimize_by_powell.

@@ -38,12 +38,13 @@
 }
 
 // Runs minimize_by_powell from `start`; returns the final value, `start` becomes the minimiser.
-// Warnings go to progress.
-double run_powell(OneBasedVector& start, const ObjectiveFunction& f, ProgressSink& progress) {
+// Warnings go to progress. Every entry of the direction matrix holds `stale` before the call.
+double run_powell(OneBasedVector& start, const ObjectiveFunction& f, ProgressSink& progress, double stale = 0.0) {
     const int n = start.size();
-    // Handed over without being filled, unlike the direct POWELL call below, which has to supply
-    // its own starting directions.
+    // The contents must not matter, unlike in the direct POWELL calls below, which have to supply
+    // their own starting directions.
     OneBasedMatrix directions(n, n);
+    fill_matrix(directions, stale, n, n);
     return minimize_by_powell(directions, start, n, f, progress);
 }
 
@@ -73,6 +74,31 @@
     // The two coordinates do not interact, so one pass along the axes reaches (1, 2); the second
     // finds that the value has stopped falling.
     EXPECT_EQ(iterations, 2);
+    EXPECT_EQ(captured.text(), "");
+}
+
+TEST(Powell, ParallelDirectionsTrapPowellButAreDiscardedByMinimizeByPowell) {
+    const ObjectiveFunction f = [](const OneBasedVector& x) {
+        return (x[1] - 1.0) * (x[1] - 1.0) + (x[2] - 2.0) * (x[2] - 2.0);
+    };
+    // Two equal directions keep POWELL on the diagonal through the origin, whose lowest point is
+    // (1.5, 1.5) with the value 0.25 + 0.25.
+    OneBasedVector trapped = point_of({0.0, 0.0});
+    OneBasedMatrix directions(2, 2);
+    fill_matrix(directions, 9.0, 2, 2);
+    int iterations = 0;
+    double fret = -1.0;
+    TextSink captured;
+    POWELL(trapped, directions, 2, 1e-5, iterations, fret, f, captured);
+    EXPECT_NEAR(trapped[1], 1.5, 1e-3);
+    EXPECT_NEAR(trapped[2], 1.5, 1e-3);
+    EXPECT_NEAR(fret, 0.5, 1e-5);
+
+    // The same entries handed to minimize_by_powell give way to the unit axes.
+    OneBasedVector point = point_of({0.0, 0.0});
+    EXPECT_LT(run_powell(point, f, captured, 9.0), 1e-12);
+    EXPECT_NEAR(point[1], 1.0, 1e-6);
+    EXPECT_NEAR(point[2], 2.0, 1e-6);
     EXPECT_EQ(captured.text(), "");
 }
 
@@ -126,6 +152,14 @@
         TextSink captured;
         const double value = run_powell(point, c.f, captured);
         EXPECT_NEAR(value, c.minimum, 1e-6) << c.name;
+        // Exact equality on purpose: old directions are overwritten before the search, so they
+        // cannot change even the last digit.
+        for (double stale : {9.0, nan_value}) {
+            OneBasedVector again = point_of(c.start);
+            const double repeated = run_powell(again, c.f, captured, stale);
+            EXPECT_EQ(repeated, value) << c.name << " after " << stale;
+            for (int k = 1; k <= point.size(); ++k) EXPECT_EQ(again[k], point[k]) << c.name << " after " << stale;
+        }
         int i = 0;
         for (double expected : c.minimiser) {
             ++i;
@@ -164,6 +198,15 @@
     // flat axis does not carry it off to infinity.
     EXPECT_TRUE(std::isfinite(point[2]));
     EXPECT_LT(calls, 500);
+    // The bounds above would hold without the reset too: along (9, 9) from (0, 5) the search still
+    // meets x[1] = 2, at (2, 7). A run from a zero-filled matrix must therefore agree exactly.
+    const int calls_from_equal_entries = calls;
+    calls = 0;
+    OneBasedVector clean = point_of({0.0, 5.0});
+    EXPECT_EQ(run_powell(clean, f, captured), value);
+    EXPECT_EQ(clean[1], point[1]);
+    EXPECT_EQ(clean[2], point[2]);
+    EXPECT_EQ(calls, calls_from_equal_entries);
     EXPECT_EQ(captured.text(), "");
 }
 
